The register blocks used by the system overview tests are written out by hand in several places. The status block and the 61-, 60- and 59-register model blocks each have their own loop that numbers the words, and the test of signed totals has another loop that writes chosen words into a zero block. Only the starting number or the length differs, so a reader has to compare the loops to see that. Please have these blocks built one way, holding exactly the words they hold today. Setting a register beyond a block's end should fail clearly instead of writing out of bounds.

The tests of the register maps depend on one trick: every word of a block holds its own index plus a round number, so a displayed value tells which register it came from. That trick is currently spelled out four times. StatusBlock fills from 100, the 61-register block from 200, the 60-register block from 300, and the first fifteen words of the 59-register block from 400.

The four loops are not even written alike. StatusBlock compares its index with Count, the 61- and 60-register tests compare theirs with words.size(), and the 59-register test counts with an int up to and including 14 and casts that int back to std::size_t for the subscript. Nothing in the tests needs these differences. They only force a reader to check each loop before trusting that it does the same as the others.

A second pattern is repeated beside the first. Once a block is filled, chosen registers are overwritten. StatusBlock does this with three assignments and a small loop over 18 to 21, the 60- and 59-register tests do it with a run of subscript assignments, and the test of signed totals does it with a loop over index and word pairs. That last form is the most useful one, because it treats the changed registers as data.

So I want two small helpers next to StatusBlock. CountingBlock takes a length and a first value and returns the numbered block. WithWords takes a block and a list of index and word pairs, and returns the block with those registers replaced. The pair list gets the alias TRegisterWords, since its type is long and is already spelled out three times in the test of signed totals.

I prefer two helpers to one function with many parameters. The blocks combine the two steps differently: the 61-register block is only numbered, the blocks of the signed totals start at zero and are only overwritten, and the others need both steps. A single builder would need a flag or a default for the zero case, and the call sites would say less about what they build.

I also considered extending StatusBlock to serve the model blocks. That would be wrong, because StatusBlock always puts the product code in register 0 and the LED and status words in 16 and 17, and clears 18 to 21. In a model block those positions hold ordinary numbered words, so the 61-register block would lose its 200 in word 0. StatusBlock should be a user of the common helpers, not their base.

The bounds deserve attention. StatusBlock carries a comment saying that Count must be at least 22, because the indices up to 21 are written without bounds checks. With Count equal to 20, the present code writes registers 20 and 21 past the end of the vector, which is undefined behaviour. If WithWords stores through at(), the same call sets registers 0 and 16 to 19 and then throws std::out_of_range at index 20, so the test fails at the mistake. The comment then has to describe the exception.

For a valid length the result is identical. Take a 30-register status block for code 10 with both words left at zero. Today register 0 holds 10, register 11 holds 111, registers 16 to 21 hold 0 and register 29 holds 129. Under the new construction CountingBlock(30, 100) gives 100 to 129, and the seven pairs then set register 0 to 10 and registers 16 to 21 to 0. Every other register keeps its number.

The 59-register block needs one extra step, because only words 0 to 14 are numbered and the rest start at zero. I can number fifteen words from 400 and then resize the vector to 59, since resize value-initialises the new elements. Word 14 is 414 and word 15 is 0, as today. The alternative, a third parameter for how many words to number, would serve this one test and complicate the others.

Its overwritten words follow as a list. Word 36 is 0xFFF6, which reads as -10 when signed and so as -1.0 kW in tenths, and word 39 is 0xFFFB for -0.5 kVAr. Word 41 is set to 0 although it is already 0 at that point. I keep that pair, because its comment says that zero reactive power also counts as capacitive, and that case should stay visible in the data.

The comments beside the assignments matter as much as the values, since they explain signs and scales. They move into the lists next to the pairs they describe. In the 60-register block, word 19 stays 0xFF9C with its note of -10.0 kW, word 29 stays 1234 as an apparent power in hundredths, and word 34 stays 0xFFA3 for -0.93. Words 30 and 31 are not in the list, so they remain 330 and 331, as the comment there says.

In the test of signed totals, the two tables and the struct member take the alias, and the loop that fills the block becomes a call that starts from c.length zero words. The pairs themselves and their order do not change. No index appears twice in either table, so the order has no effect on the result. The block can also become const there, as it can in the three map tests, because nothing writes to it after it is built.

WithWords takes the block by value and returns it. This costs at most a copy of about sixty words, which is irrelevant in a test, and it lets a temporary from CountingBlock go straight in. The numbers also stay well inside sixteen bits: the highest counted word is 414, so the cast to std::uint16_t loses nothing. The register classes take a span of const words, so const vectors suit their Create functions.

No new test case is needed, because the existing map tests already pin the construction down. A wrong first value or a misplaced pair would show up as a wrong reading in a column, which is what the numbering is for. I leave the expected texts alone: if one of them had to change, a block would no longer hold the same words. What remains to check is that the whole test program still builds and passes with its usual warnings enabled.

@@ -96,23 +96,34 @@
     return TControllerRegisters::Create(Words);
 }
 
+// Registers to set in a block, each as its index and its word.
+using TRegisterWords = std::vector<std::pair<std::size_t, std::uint16_t>>;
+
+// A block of Count registers, each holding its own index plus First, so that a value shown tells
+// which register it was read from.
+std::vector<std::uint16_t> CountingBlock(std::size_t Count, std::size_t First) {
+    std::vector<std::uint16_t> words(Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        words[i] = static_cast<std::uint16_t>(First + i);
+    return words;
+}
+
+// The block given with the registers in Words replaced and every other one as it was. at() throws
+// std::out_of_range for a register beyond the block, so a block that is too short fails the test.
+std::vector<std::uint16_t> WithWords(std::vector<std::uint16_t> Block, const TRegisterWords& Words) {
+    for (const auto& [index, word] : Words)
+        Block.at(index) = word;
+    return Block;
+}
+
 // A status block of Count registers from product code Code with the LED and status words given and
 // every other register set to its own index plus 100, so each column shows where it read.
 std::vector<std::uint16_t> StatusBlock(TProductCode Code, std::size_t Count, std::uint16_t Leds = 0,
                                        std::uint16_t Status = 0) {
-    // Count must be at least 22, because the indices up to 21 are written below without bounds
-    // checks.
-    std::vector<std::uint16_t> words(Count);
-    for (std::size_t i = 0; i < Count; ++i)
-        words[i] = static_cast<std::uint16_t>(100 + i);
-    // Register 0 carries the product code, and 16 and 17 carry the LED and status words.
-    words[0] = Code;
-    words[16] = Leds;
-    words[17] = Status;
-    // Registers 18 to 21 read as zero rather than index plus 100.
-    for (std::size_t i = 18; i <= 21; ++i)
-        words[i] = 0;
-    return words;
+    // Register 0 carries the product code, and 16 and 17 carry the LED and status words. Registers
+    // 18 to 21 read as zero rather than index plus 100. WithWords throws for a Count below 22.
+    return WithWords(CountingBlock(Count, 100),
+                     {{0, Code}, {16, Leds}, {17, Status}, {18, 0}, {19, 0}, {20, 0}, {21, 0}});
 }
 
 // Reads the text of one display of a column. Display numbers start at 1.
@@ -602,9 +613,7 @@
 TEST(OverviewMaps, VantaBlock) {
     TScopedLocale locale(QLocale::c());
     // Word i holds 200 + i, so each expected text names the Vanta register it came from.
-    std::vector<std::uint16_t> words(61);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<std::uint16_t>(200 + i);
+    const std::vector<std::uint16_t> words = CountingBlock(61, 200);
     TfraStatusSystemOverview overview;
     overview.Init(10, {});
     // The record passed alongside carries the LED word. Every value checked below comes from the
@@ -630,15 +639,15 @@
 TEST(OverviewMaps, JaxeBlock) {
     TScopedLocale locale(QLocale::c());
     // Word i holds 300 + i, except for the three words set below.
-    std::vector<std::uint16_t> words(60);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<std::uint16_t>(300 + i);
-    // Word 19 is phase U's active power, read as signed.
-    words[19] = 0xFF9C; // -10.0 kW, signed
-    // The phase apparent powers are in hundredths. 1234 shows as 12.3 kVA, and words 30 and 31
-    // (330, 331) both show as 3.3 kVA.
-    words[29] = 1234;   // apparent power in hundredths
-    words[34] = 0xFFA3; // -0.93
+    const TRegisterWords powers{
+        // Word 19 is phase U's active power, read as signed.
+        {19, 0xFF9C}, // -10.0 kW, signed
+        // The phase apparent powers are in hundredths. 1234 shows as 12.3 kVA, and words 30 and 31
+        // (330, 331) both show as 3.3 kVA.
+        {29, 1234},   // apparent power in hundredths
+        {34, 0xFFA3}, // -0.93
+    };
+    const std::vector<std::uint16_t> words = WithWords(CountingBlock(60, 300), powers);
     TfraStatusSystemOverview overview;
     overview.Init(6, {});
     // The Jaxe block holds no frequency, so it comes from register 11 of the status record (111,
@@ -665,26 +674,23 @@
     TScopedLocale locale(QLocale::c());
     // Words 0 to 14 hold 400 + i for the voltages and currents. Every other word is zero unless
     // set below.
-    std::vector<std::uint16_t> words(59, 0);
-    for (int i = 0; i <= 14; ++i)
-        words[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(400 + i);
-    words[34] = 96;
-    words[35] = 93;
-    // Phase W's active power, read as signed.
-    words[36] = 0xFFF6; // -1.0 kW
-    // A negative reactive power on phase U makes that phase's power factor capacitive.
-    words[39] = 0xFFFB; // -0.5 kVAr: capacitive phase U
-    words[40] = 52;
-    // Zero reactive power on phase W also counts as capacitive.
-    words[41] = 0;
-    words[42] = 93;
-    words[43] = 88;
-    words[44] = 87;
-    words[45] = 86;
-    words[48] = 285;
-    // The positive total reactive power (10.1 kVAr) leaves the average power factor, word 45,
-    // unmarked.
-    words[49] = 101;
+    std::vector<std::uint16_t> voltagesAndCurrents = CountingBlock(15, 400);
+    voltagesAndCurrents.resize(59);
+    const TRegisterWords powers{
+        {34, 96}, {35, 93},
+        // Phase W's active power, read as signed.
+        {36, 0xFFF6}, // -1.0 kW
+        // A negative reactive power on phase U makes that phase's power factor capacitive.
+        {39, 0xFFFB}, // -0.5 kVAr: capacitive phase U
+        {40, 52},
+        // Zero reactive power on phase W also counts as capacitive.
+        {41, 0},
+        {42, 93}, {43, 88}, {44, 87}, {45, 86}, {48, 285},
+        // The positive total reactive power (10.1 kVAr) leaves the average power factor, word 45,
+        // unmarked.
+        {49, 101},
+    };
+    const std::vector<std::uint16_t> words = WithWords(voltagesAndCurrents, powers);
     TfraStatusSystemOverview overview;
     overview.Init(9, {});
     // The Orvane block fills the phases and totals. The 30-register record passed with it is for
@@ -711,19 +717,19 @@
         TProductCode code;
         std::size_t length;
         // The (index, word) pairs written into an otherwise zero block.
-        std::vector<std::pair<std::size_t, std::uint16_t>> words;
+        TRegisterWords words;
         Col column;
         int display;
         QString text;
     };
     // For the Jaxe block, words 24 to 26 hold the phase reactive powers, 22 the total kW, 27 the
     // total kVAr and 37 the total power factor.
-    const std::vector<std::pair<std::size_t, std::uint16_t>> jaxe{{24, 0xFFCE}, {25, 0xFFCE}, {26, 0xFFCE},
-                                                                  {22, 0xFF9C}, {27, 0xFF6A}, {37, 0xFFA3}};
+    const TRegisterWords jaxe{{24, 0xFFCE}, {25, 0xFFCE}, {26, 0xFFCE},
+                              {22, 0xFF9C}, {27, 0xFF6A}, {37, 0xFFA3}};
     // For the Orvane block, words 39 to 41 hold the phase reactive powers, 48 the total kW, 49 the
     // total kVAr and 45 the average power factor.
-    const std::vector<std::pair<std::size_t, std::uint16_t>> orvane{{39, 0xFFCE}, {40, 0xFFCE}, {41, 0xFFCE},
-                                                                    {48, 0xFF9C}, {49, 0xFF6A}, {45, 0xFFA3}};
+    const TRegisterWords orvane{{39, 0xFFCE}, {40, 0xFFCE}, {41, 0xFFCE},
+                                {48, 0xFF9C}, {49, 0xFF6A}, {45, 0xFFA3}};
     // Orvane shows its negative average power factor without the minus, as "0.93 c", because the
     // total reactive power is negative. Jaxe keeps the sign, as "-0.93".
     const Case cases[] = {
@@ -737,9 +743,7 @@
         {9, 59, orvane, Col::PowerFactor, 4, QStringLiteral("0.93 c")},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint16_t> block(c.length, 0);
-        for (const auto& [index, word] : c.words)
-            block[index] = word;
+        const std::vector<std::uint16_t> block = WithWords(std::vector<std::uint16_t>(c.length, 0), c.words);
         TfraStatusSystemOverview overview;
         overview.Init(c.code, {});
         // Code 9 goes through the Orvane update and code 12 through the Jaxe update, each with a
